For embedded artwork, the metadata output gives the picture's kind and its size in bytes, for example "png, 812 bytes". Those two facts do not say whether a cover is a thumbnail or a poster, or whether a JPEG is progressive, which some players cannot display. Finding out means extracting the picture and opening it elsewhere. The text and JSON output should also give the width and height in pixels, and say whether a JPEG is progressive, whenever the picture's own header states its dimensions. Damaged or unrecognisable pictures should print as they do today, and CSV cells should not change.

At present a picture is described only by what the library's answer carries besides the data: its kind and its length. In `meta_text` a picture becomes the kind name, a comma and the byte count. `meta_json` builds an object with `kind`, `kind_code` and `size`, and `meta_csv` joins the kind name and the size with a colon. The picture's bytes are already in memory at that point, reachable through `v.bytes()`, but these three outputs use nothing of them except their number.

The byte count is a poor substitute for the dimensions. A flat 1000 by 1000 PNG can be smaller than a noisy 200 by 200 one, so somebody checking a music collection for unsuitable covers learns little from it. The progressive property of a JPEG is even less visible, although it can decide whether a simple player displays the cover at all.

The four picture kinds that matter here are JPEG, PNG, BMP and GIF, and each of them states its dimensions in a header near the start of the data. Reading those fields needs no image decoder and no new library. I therefore add one small reader per format, each returning a `PictureInfo` with a width, a height and a progressive flag, and let the text and JSON output use the result.

I choose the reader by `v.answer.kind` instead of guessing the format from the bytes. Each reader still checks the signature of its own format first. A value labelled "jpeg" that holds PNG data therefore gets no dimensions, so the output never pairs one format's name with another format's measurements. Detection by content would cover that case, but BMP has only the two letters "BM" as its signature, which is weak evidence on its own.

The data comes from a tag, so it can be cut off or be nonsense. I do not want a separate length check in front of every field. `big_endian` and `little_endian` do the bounds check themselves and return 0 when the requested bytes are not all there. A width or height of 0 already has to mean "not known", so a truncated header ends up in the same state as a missing one, and `known()` is the only test the output code needs.

PNG is the simplest case. The 8-byte signature is followed by the length and the name of the header chunk, which are the same in a valid file, so one comparison of 16 bytes covers them all. The width is the big-endian number at offset 16 and the height the one at offset 20. For an 812-byte PNG with 00 00 00 40 in both fields, the present line gives "png, 812 bytes", and the new one gives "png, 812 bytes, 64x64 pixels".

GIF keeps two 16-bit little-endian numbers at offsets 6 and 8, after either "GIF87a" or "GIF89a". BMP needs more care. The old 12-byte information header stores 16-bit dimensions, while headers of 40 bytes and more store signed 32-bit ones. A negative height there is legal and means that the rows run from top to bottom, so I report its magnitude: a stored height of -300 comes out as 300. A negative width has no such meaning, and I treat the dimensions as not known.

JPEG has no fixed position for its dimensions, so `jpeg_info` walks the segments. Starting after the two opening bytes, it skips fill bytes and the markers that have no length, and jumps over every other segment by its stated length until it reaches a frame header. Jumping by length matters because an Exif segment can contain a complete thumbnail with a frame header of its own. A plain search for the marker bytes could find that one first and report the thumbnail's dimensions.

Take a JPEG of 81234 bytes that begins FF D8, then has an FF E0 segment of length 16, then FF C2 00 11 08 02 58 02 58. The walk starts at offset 2, adds 2 for the marker and 16 for the length, and arrives at offset 20. The marker there is C2, a progressive frame. The height is at offset 25 and the width at offset 27, and both are 0x0258, which is 600. Today the text is "jpeg, 81234 bytes"; it becomes "jpeg, 81234 bytes, 600x600 pixels, progressive".

The markers from C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved. Among the remaining ones, the progressive variants are those whose two lowest bits are 2, namely C2, C6, CA and CE. The walk always moves forward: a fill byte advances it by 1, a marker without a length by 2, and a segment by at least 4, because a stated length below 2 stops it. Past the end of the data the reader returns 0 instead of 0xFF, so the loop ends there too. A JPEG may also leave its height at 0 and supply it after the first scan. I do not chase that, and such a picture keeps today's description.

In the text I put the dimensions after the byte count, not before it. The description then still begins with exactly what it prints today, and anyone matching on "png, 812 bytes" keeps finding it. In JSON the new members follow `size`, so the three existing ones keep their names, values and order. `progressive` appears for JPEG alone, as true or false, because the word would say nothing useful about the other kinds.

When the dimensions are not known I leave the JSON members out instead of writing null. A picture that cannot be read then yields the same object as today, and so does a value of a kind that is no picture at all, since that also goes through the final part of `meta_json`. The cost is that a consumer has to check whether `width` is there.

CSV is different. Its cell is one compact token such as "png:812", and whoever splits it at the colon probably expects two parts. A third part could break that without any warning, so I keep the cell and say so in the comment. The `scan` command passes both `meta_json` and `meta_csv` for the same field, so its JSON output gains the dimensions while its CSV output stays the same.

Tests should pin one small well-formed picture of each kind, in text and in JSON. For JPEG I want a baseline file, a progressive file, and one whose Exif segment holds a thumbnail of other dimensions. For BMP, a negative height and the 12-byte header belong in the set. Each kind also needs a version cut off inside its dimension fields, which must give exactly today's text and today's three JSON members. A PNG labelled as JPEG should behave the same way. Existing checks that compare the whole artwork description of a well-formed picture still have to be checked against the longer output.

@@ -1,6 +1,7 @@
 // Property and metadata queries, shared by info and scan.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "probe.h"
 
@@ -11,6 +12,22 @@
 // An index image is a 32-byte header and a payload; only a variable-bit-rate
 // stream has a payload to export.
 constexpr uint32_t INDEX_IMAGE_HEADER = 32;
+
+// A PNG file begins with its 8-byte signature, then the length (13) and the name of the header
+// chunk. The length of the text is given because it contains zero bytes.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The sizes of a BMP information header: the old one with 16-bit dimensions, and the smallest of
+// those with 32-bit dimensions.
+constexpr uint32_t BMP_CORE_HEADER = 12;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
+// JPEG markers, each the byte after a 0xFF. TEM and RST0 to RST7 have no length after them.
+constexpr uint32_t JPEG_TEM = 0x01;
+constexpr uint32_t JPEG_RST0 = 0xD0;
+constexpr uint32_t JPEG_RST7 = 0xD7;
+constexpr uint32_t JPEG_EOI = 0xD9;
+constexpr uint32_t JPEG_SOS = 0xDA;
 
 DurationAnswer ask_duration(Session &session, bool movie) {
     // Has to be a copy, since the counter is compared with its value after the query. Any increase
@@ -125,6 +142,29 @@
 
 namespace {
 
+// What a picture's own header says about it. A width or height of 0 means not known.
+struct PictureInfo {
+    uint32_t width = 0, height = 0;
+    bool progressive = false;  // only ever set for a JPEG
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// The number in the `count` bytes (at most 4) at offset `at`. It is 0 when the data ends before
+// them, so the dimensions of a cut-off picture come out as not known.
+uint32_t big_endian(std::string_view b, size_t at, size_t count) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = n << 8 | uint8_t(b[at + i]);
+    return n;
+}
+
+uint32_t little_endian(std::string_view b, size_t at, size_t count) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t n = 0;
+    for (size_t i = count; i > 0; --i) n = n << 8 | uint8_t(b[at + i - 1]);
+    return n;
+}
+
 bool is_picture(uint32_t kind) { return *kind_extension(kind) != '\0'; }
 
 uint32_t as_u32(const MetaValue &v) {
@@ -133,6 +173,103 @@
     // host's byte order, and callers must first check that four bytes are present.
     std::memcpy(&x, v.answer.data, sizeof x);
     return x;
+}
+
+PictureInfo png_info(std::string_view b) {
+    PictureInfo p;
+    if (b.substr(0, PNG_START.size()) != PNG_START) return p;
+    p.width = big_endian(b, 16, 4);
+    p.height = big_endian(b, 20, 4);
+    return p;
+}
+
+PictureInfo gif_info(std::string_view b) {
+    PictureInfo p;
+    const std::string_view start = b.substr(0, 6);
+    if (start != "GIF87a" && start != "GIF89a") return p;
+    p.width = little_endian(b, 6, 2);
+    p.height = little_endian(b, 8, 2);
+    return p;
+}
+
+PictureInfo bmp_info(std::string_view b) {
+    PictureInfo p;
+    if (b.substr(0, 2) != "BM") return p;
+    const uint32_t header = little_endian(b, 14, 4);
+    if (header == BMP_CORE_HEADER) {
+        p.width = little_endian(b, 18, 2);
+        p.height = little_endian(b, 20, 2);
+    } else if (header >= BMP_INFO_HEADER) {
+        // Both are signed. A negative height means rows stored from top to bottom, and its
+        // magnitude counts; a negative width is invalid.
+        const uint32_t width = little_endian(b, 18, 4);
+        const uint32_t height = little_endian(b, 22, 4);
+        if (width >> 31) return p;
+        p.width = width;
+        p.height = height >> 31 ? 0 - height : height;
+    }
+    return p;
+}
+
+// 0xC0 to 0xCF start a frame header, except the Huffman tables (0xC4), a reserved marker (0xC8)
+// and the arithmetic coding conditions (0xCC).
+bool is_jpeg_frame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+PictureInfo jpeg_info(std::string_view b) {
+    PictureInfo p;
+    if (b.substr(0, 2) != "\xFF\xD8") return p;
+    // Goes from segment to segment by their lengths. Searching for the marker bytes instead could
+    // find the frame header of a thumbnail inside an Exif segment.
+    size_t at = 2;
+    while (big_endian(b, at, 1) == 0xFF) {
+        const uint32_t marker = big_endian(b, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_EOI || marker == JPEG_SOS) break;
+        if (is_jpeg_frame(marker)) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            p.height = big_endian(b, at + 5, 2);
+            p.width = big_endian(b, at + 7, 2);
+            p.progressive = (marker & 3) == 2;
+            break;
+        }
+        // The length counts its own two bytes, so a smaller one is damage.
+        const uint32_t length = big_endian(b, at + 2, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return p;
+}
+
+// Each reader checks the signature of its format, so a picture labelled with the wrong kind gives
+// nothing rather than another format's numbers.
+PictureInfo picture_info(const MetaValue &v) {
+    switch (v.answer.kind) {
+    case META_KIND_JPEG: return jpeg_info(v.bytes());
+    case META_KIND_PNG: return png_info(v.bytes());
+    case META_KIND_BMP: return bmp_info(v.bytes());
+    case META_KIND_GIF: return gif_info(v.bytes());
+    default: return {};
+    }
+}
+
+// For example "jpeg, 81234 bytes, 600x600 pixels, progressive", or just "jpeg, 81234 bytes" when
+// the dimensions are not known.
+std::string picture_text(const MetaValue &v) {
+    std::string text = std::string(kind_name(v.answer.kind)) + ", " + std::to_string(v.answer.size) + " bytes";
+    const PictureInfo p = picture_info(v);
+    if (!p.known()) return text;
+    text += ", " + std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels";
+    if (p.progressive) text += ", progressive";
+    return text;
 }
 
 }  // namespace
@@ -146,7 +283,7 @@
     // A number of any other size falls through to the last line, since as_u32 reads exactly four
     // bytes.
     if (kind == META_KIND_UINT32 && v.answer.size == 4) return std::to_string(as_u32(v));
-    if (is_picture(kind)) return std::string(kind_name(kind)) + ", " + std::to_string(v.answer.size) + " bytes";
+    if (is_picture(kind)) return picture_text(v);
     if (kind == META_KIND_TEXT) return printable(v.bytes());
     return "kind " + std::to_string(kind) + ", " + std::to_string(v.answer.size) + " bytes";
 }
@@ -162,7 +299,15 @@
     }
     // Pictures are described, not embedded. The numeric kind_code tells apart kinds that kind_name
     // calls "unknown".
-    return Json{{"kind", kind_name(kind)}, {"kind_code", kind}, {"size", v.answer.size}};
+    Json o = {{"kind", kind_name(kind)}, {"kind_code", kind}, {"size", v.answer.size}};
+    // Left out, not null, when the dimensions are not known or the value is no picture.
+    const PictureInfo p = picture_info(v);
+    if (p.known()) {
+        o["width"] = p.width;
+        o["height"] = p.height;
+        if (kind == META_KIND_JPEG) o["progressive"] = p.progressive;
+    }
+    return o;
 }
 
 std::string meta_csv(const MetaValue &v) {
@@ -172,7 +317,8 @@
     // printable runs first and turns a line break into \x0A, so a tag cannot split a CSV row;
     // csv_field then deals with commas and quotes.
     if (kind == META_KIND_TEXT) return csv_field(printable(v.bytes()));
-    // For example "png:812". It contains no comma or quote, so it needs no quoting.
+    // For example "png:812". It contains no comma or quote, so it needs no quoting. A picture's
+    // dimensions are left to the text and JSON output, so the cell keeps its two parts.
     return std::string(kind_name(kind)) + ":" + std::to_string(v.answer.size);
 }
 
